The match HUD tests start a fresh world for each window size, so they only prove that the layout is right when a game opens at that shape. A phone can be rotated while the HUD is up, and no test covers that. Please cover one running world going from a phone on its side to upright and back. After each turn the panels and header must be on screen without overlaps, the quit control thumb-sized, on screen and clear of the panels, and the kill feed clear of the panels. Back on its side, the panels should stand where they first stood.

The present tests give each size its own world, and the comment above the first one says why: no layout state carries over from one window shape to the next. That isolation is right for asking whether a shape works at all. It also means that the one thing a rotating phone exercises, which is layout state surviving a change of shape, is excluded on purpose.

That state exists. HudLayout is documented as following the canvas when a window turns or is resized, and it remembers the width it last arranged for. If that memory were ever compared wrongly, a game opened at either shape would still look right, and the existing cases would still pass. Only a world that has already been arranged once can show the fault.

The pair of shapes I want is 2400 by 1080 and 1080 by 2400. The canvas scale blends the width and height ratios halfway in log space against 1280 by 720, so both shapes come out at about 1.68 pixels per canvas unit. The scale does not change in the turn, but the canvas width does: about 1431 units on its side and about 644 upright. That isolates the rearrangement, because a mistake cannot be hidden or caused by a change of scale.

The numbers also show that the checks would catch a layout that fails to rearrange. A panel is 232 units wide, so four of them side by side need 928 units, or about 1556 pixels at this scale. An upright screen is 1080 pixels wide. If the HUD kept its single row after the turn, at least one panel would have to run off the screen or overlap another, and the panel checks fail in both cases.

What has to hold after a turn is what already has to hold in a fresh world, so I do not want a second copy of those conditions. The panel and header boxes, the quit control and the kill feed each get a small helper, and the existing tests call the same helpers. The conditions and failure messages move over as they are, so the fresh-world cases are neither looser nor stricter than before.

The helpers use only EXPECT checks. An ASSERT in a void helper returns from the helper and not from the test, which is easy to misread later. The panel and header check also benefits from going on after a failure, since it compares ten pairs and the full set of overlaps tells more than the first one. The null checks on the components stay in the tests, before anything is dereferenced.

The quit helper takes the canvas scale as a parameter rather than looking up the canvas itself. The second test needs that scale further down for its outline allowance anyway, so the value stays there and is passed in. The minimum remains 48 times the scale: 72 pixels at a scale of 1.5, and about 80 pixels at the scale of the phone shapes.

One alternative is to run every existing test twice, once fresh and once after a resize from another shape. That would mix two questions in one loop and make a failure harder to place. Another is to walk through all of kWindowShapes in one world. I prefer the two phone shapes, because the panel and header check already runs on both of them in fresh worlds. A failure after a turn then points at the turn and not at an untested shape.

The new test starts at the phone on its side, then turns upright, then turns back. Resize is called for the first entry too, where it asks for the size that the renderer already has, so the loop needs no special case. After each call the world steps three times. The canvas and the layout both work in Update and their order is probably not something to rely on, so one step could leave the panels arranged for the old width. Three steps are also what the tests use after loading the scene.

I assert the renderer's width and height before any rectangle is read. If an offscreen renderer ignored the request, the boxes would be compared with a screen rectangle that does not match what was drawn, and the messages would blame the panels. With the assertion, that case stops with a plain mismatch of sizes. It is an ASSERT because nothing after it would mean anything.

The kill feed deserves its place here. It is positioned under the top band, and that band grows when one row of panels becomes two. A feed that stayed at its wide-screen height after the turn could lie across the second row. The turning test does not need to fill the feed with text, because the check compares the text's rectangle with the panels and not the letters drawn in it.

The way back needs its own check. A wide layout restored from an upright one could be free of overlaps and still be wrong, for example with a panel left at an offset from the two-row arrangement. So I record each panel's rectangle at every stage and compare the last stage with the first. Both stages have the same canvas width, and a panel's place depends on its id and that width, so the corners should agree. I allow one pixel for rounding.

All four panels are switched on once, before the loop, as in a four-player match. They should stay on through the steps, since the existing text test already relies on that when it demands drawn text inside them. I leave the winner's line in the fresh-world test, where its font size is measured; this test is about where the HUD's parts stand.

What the result should pin down is therefore narrow: in one world, after each turn, the same placement rules hold as in a new one, and a round trip leaves the panels where they began. A failure names the stage through SCOPED_TRACE, so it is clear whether the turn to upright or the turn back is at fault. The opening comment should mention the turning window as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The match HUD on the game's window shapes: the four status panels and the
 // header never overlap and stay on screen, and the winner's line fits
 // across, even with a long name, whether the window is wide or a phone held
-// upright.
+// upright. The panels, the header, the quit control and the kill feed are also
+// checked in one world whose window turns while the HUD is up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,39 @@
 
 namespace qm {
 namespace {
+
+// The placement checks below serve both the worlds that open at a window shape and the one that is
+// turned to it. They read the rectangles of the last layout, so the caller steps the world first;
+// `screen` is the whole window in pixels.
+void ExpectPanelsAndHeaderPlaced(const GameUI& hud, const RectF& screen) {
+  std::vector<std::pair<std::string, RectF>> boxes;
+  for (auto& p : hud.playerUIs) boxes.push_back({p->name, RectTransform::Of(*p)->screenRect()});
+  boxes.push_back({"header", RectTransform::Of(hud.headerText->gameObject())->screenRect()});
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const RectF& a = boxes[i].second;
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.Right() <= screen.w && a.Bottom() <= screen.h) << boxes[i].first << " off screen";
+    // Starting at i + 1 compares each pair once and never a box with itself; four panels and the
+    // header make ten pairs.
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(a.Overlaps(boxes[j].second)) << boxes[i].first << " overlaps " << boxes[j].first;
+  }
+}
+
+// The quit control: thumb-sized, on screen, clear of every panel.
+void ExpectQuitControlPlaced(const GameUI& hud, const HudLayout& layout, float scale, const RectF& screen) {
+  const RectF quit = RectTransform::Of(*layout.quit)->screenRect();
+  // The minimum width grows with the canvas scale: at a scale of 1.5 the control must be at
+  // least 72 pixels wide.
+  EXPECT_GE(quit.w, 48 * scale);
+  EXPECT_TRUE(quit.x >= 0 && quit.y >= 0 && quit.Right() <= screen.w && quit.Bottom() <= screen.h);
+  for (auto& p : hud.playerUIs) EXPECT_FALSE(quit.Overlaps(RectTransform::Of(*p)->screenRect())) << p->name;
+}
+
+// The kill feed sits under the panels, not over them.
+void ExpectKillFeedClearOfPanels(const GameUI& hud, const HudFeed& feed) {
+  const RectF feedBox = RectTransform::Of(feed.killFeed->gameObject())->screenRect();
+  for (auto& p : hud.playerUIs) EXPECT_FALSE(feedBox.Overlaps(RectTransform::Of(*p)->screenRect())) << p->name;
+}
 
 // Every size gets a world of its own, so no layout state carries over from one window shape to the
 // next. The ASSERT checks end the whole test at the first failing size, while the EXPECT checks go
@@ -55,18 +89,8 @@
     // lets the layout run with them active before their rectangles are read.
     w.Step(1.0f / 60);
 
-    std::vector<std::pair<std::string, RectF>> boxes;
-    for (auto& p : hud->playerUIs) boxes.push_back({p->name, RectTransform::Of(*p)->screenRect()});
-    boxes.push_back({"header", RectTransform::Of(hud->headerText->gameObject())->screenRect()});
     const RectF screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const RectF& a = boxes[i].second;
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.Right() <= screen.w && a.Bottom() <= screen.h) << boxes[i].first << " off screen";
-      // Starting at i + 1 compares each pair once and never a box with itself; four panels and the
-      // header make ten pairs.
-      for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(a.Overlaps(boxes[j].second)) << boxes[i].first << " overlaps " << boxes[j].first;
-    }
+    ExpectPanelsAndHeaderPlaced(*hud, screen);
     const RectF centre = RectTransform::Of(hud->centerText->gameObject())->screenRect();
     EXPECT_GE(centre.x, 0.0f) << "the winner's box runs off the left";
     EXPECT_LE(centre.Right(), screen.w) << "the winner's box runs off the right";
@@ -83,6 +107,45 @@
     // the box runs past it.
     const float drawn = Renderer::Get()->GetPainter().MeasureText(line->text, pixels, true).x;
     EXPECT_LE(drawn, screen.w) << "a long winner's name runs off the screen at size " << line->fontSize << " (" << drawn << " px, scale " << scale << ")";
+  }
+}
+
+// One world for all the stages, unlike the other tests: the layout made for one shape must give way
+// to the next when the window turns.
+TEST(MatchHud, TheHudIsArrangedAnewWhenTheWindowTurnsAndTurnsBack) {
+  const test::WindowSize stages[] = {{"on its side", 2400, 1080}, {"turned upright", 1080, 2400}, {"turned back", 2400, 1080}};
+  World w{WorldConfig{"hud", 1, nullptr}};
+  World::Scope scope(w);
+  w.AddService(std::make_unique<Resources>());
+  w.AddService(std::make_unique<PhysicsWorld>());
+  Renderer& renderer = w.AddService(Renderer::CreateOffscreen(stages[0].width, stages[0].height));
+  InstallGame(w, test::SharedContent());
+  w.LoadScene("Game");
+  for (int i = 0; i < 3; ++i) w.Step(1.0f / 60);
+  GameUI* hud = w.FindComponent<GameUI>();
+  HudFeed* feed = w.FindComponent<HudFeed>();
+  HudLayout* layout = w.FindComponent<HudLayout>();
+  ASSERT_TRUE(hud && feed && layout);
+  for (auto& p : hud->playerUIs) p->SetActive(true);
+
+  std::vector<std::vector<RectF>> places;  // the panels' rectangles at each stage
+  for (const test::WindowSize& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    renderer.Resize(stage.width, stage.height);
+    for (int i = 0; i < 3; ++i) w.Step(1.0f / 60);
+    ASSERT_EQ(renderer.Width(), stage.width);
+    ASSERT_EQ(renderer.Height(), stage.height);
+    const RectF screen{0, 0, static_cast<float>(stage.width), static_cast<float>(stage.height)};
+    ExpectPanelsAndHeaderPlaced(*hud, screen);
+    ExpectQuitControlPlaced(*hud, *layout, w.FindComponent<Canvas>()->scaleFactor(), screen);
+    ExpectKillFeedClearOfPanels(*hud, *feed);
+    places.emplace_back();
+    for (auto& p : hud->playerUIs) places.back().push_back(RectTransform::Of(*p)->screenRect());
+  }
+  // Nothing of the upright arrangement is left over; one pixel is allowed for rounding.
+  for (std::size_t i = 0; i < hud->playerUIs.size(); ++i) {
+    EXPECT_NEAR(places.back()[i].x, places.front()[i].x, 1) << hud->playerUIs[i]->name;
+    EXPECT_NEAR(places.back()[i].y, places.front()[i].y, 1) << hud->playerUIs[i]->name;
   }
 }
 
@@ -106,14 +169,8 @@
     for (auto& p : hud->playerUIs) p->SetActive(true);
     const RectF screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
 
-    // The quit control: thumb-sized, on screen, clear of every panel.
-    const RectF quit = RectTransform::Of(*layout->quit)->screenRect();
     const float scale = w.FindComponent<Canvas>()->scaleFactor();
-    // The minimum width grows with the canvas scale: at a scale of 1.5 the control must be at
-    // least 72 pixels wide.
-    EXPECT_GE(quit.w, 48 * scale);
-    EXPECT_TRUE(quit.x >= 0 && quit.y >= 0 && quit.Right() <= screen.w && quit.Bottom() <= screen.h);
-    for (auto& p : hud->playerUIs) EXPECT_FALSE(quit.Overlaps(RectTransform::Of(*p)->screenRect())) << p->name;
+    ExpectQuitControlPlaced(*hud, *layout, scale, screen);
 
     // Each text is listed under a name for the failure messages. The worst-case values are all set
     // first, and the rectangles are read only after the steps that follow.
@@ -166,9 +223,7 @@
           << "drawn outside its box";
       EXPECT_TRUE(drawn.x >= 0 && drawn.y >= 0 && drawn.Right() <= screen.w && drawn.Bottom() <= screen.h) << "off the screen";
     }
-    // The kill feed sits under the panels, not over them.
-    const RectF feedBox = RectTransform::Of(feed->killFeed->gameObject())->screenRect();
-    for (auto& p : hud->playerUIs) EXPECT_FALSE(feedBox.Overlaps(RectTransform::Of(*p)->screenRect())) << p->name;
+    ExpectKillFeedClearOfPanels(*hud, *feed);
   }
 }
 
